The page control can show content that does not belong to the current tab. Deleting the sheet of the current tab leaves the panel blank: the tab bar moves to another tab, but that tab's sheet stays hidden. Selecting a tab while the page control is not on screen yet leaves the previous sheet unhidden, so two sheets appear together once the window opens. In both cases the panel should show just the sheet of the current tab. Deleting a sheet must still not call OnChange, and Clear must not bring up sheets that it is about to free.

The panel and the tab bar fall out of step in two ways, and both come down to which sheet is hidden and which is shown. The first is in ~TTabSh. It raises Adding, removes its tab and restores Adding. When the removed tab is the current one, QTabBar picks another tab and emits currentChanged, but tabSelected returns at once because Adding is true. Nothing else in the destructor shows the sheet of the newly current tab, so that sheet stays hidden.

The second is in tabSelected. It looks for the sheet to hide with isVisible(), which in Qt is true only if the widget and all its ancestors are shown. While the window is still being built, isVisible() is false even for a sheet that will appear as soon as the window opens. The loop then hides nothing, and the selected sheet is shown in addition. Callers such as MDIAcc.cpp and PnST.cpp select a sheet explicitly, and this probably happens before their window is on screen, so it is an ordinary sequence.

Take three sheets at positions 0, 1 and 2, with sheet 0 not hidden, in a window that is not yet shown. Selecting tab 1 finds isVisible() false for sheet 0, leaves it alone and shows sheet 1, so both come up with the window. Selecting tab 2 afterwards hides only sheet 0, because the loop breaks at the first match, and sheets 1 and 2 are now both shown. The surplus sheet never goes away by itself. With isHidden() as the test, the first selection hides sheet 0 and the second hides sheet 1, so one sheet is left each time.

isHidden() is the right question, because it reports the widget's own state regardless of its ancestors. I also drop the break. One selection should be enough to restore a single shown sheet, even if other code has called show() on a sheet directly. The selected sheet is still hidden and shown again when it is already the current one, as happens today on screen. I leave that alone, because content on a sheet may depend on the show event.

For the deletion, the simplest idea is to stop raising Adding and let tabSelected do the work. That would call OnChange from inside a destructor, where today the owner hears nothing, and it would run while the tab bar is still in the middle of removeTab. I prefer to keep the signal suppressed and to show the sheet after removeTab has returned, when ActiveTabSh() gives the settled result. With tabs 0, 1 and 2 and tab 1 current, deleting sheet 1 today leaves a blank panel under the tab that the bar has chosen. With the fix, the old sheet 2, now at index 1 under Qt's default removal behaviour, is shown.

Whether the tab was current has to be read before removeTab, since the index changes afterwards. If another sheet is deleted, the current sheet is already the right one and nothing needs to be done. The dying sheet hides itself before the next one is shown, so that the two do not share the client area for a moment. If it was the last sheet, ActiveTabSh() returns null and only the hide takes place.

Clear needs care, because it deletes the sheet at tab 0 until no tabs are left. With the destructor change alone, each deletion of the current sheet would show the next one just before that is freed too, with pointless show events and flicker. Clear therefore raises Adding around its loop and restores the earlier value, and the destructor shows a successor only if Adding was down when it started. The same rule covers any owner that raises Adding itself before deleting sheets.

A test should select the second of several sheets before the window is shown and check that the first one reports isHidden(). Another should delete the current sheet and check that ActiveTabSh() is not hidden and that OnChange has not been called. A third should delete a sheet that is not current and check that the current sheet stays shown. For Clear, it is worth checking that no remaining sheet receives a show event, and that Adding afterwards has the value it had before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tab bar and a panel of sheets in step. Each tab's data holds a pointer to its sheet, and
  * a sheet finds its position by scanning the tabs for that pointer, so moved tabs stay matched.
- * Selecting a tab hides the visible sheet, shows the selected one and calls OnChange. Deleting a
- * sheet removes its own tab with Adding raised, so the resulting selection change does not switch
- * sheets; Clear and the destructor free sheets through this path.
+ * Selecting a tab hides the sheet shown before, shows the selected one and calls OnChange. Deleting
+ * a sheet removes its own tab with Adding raised, so OnChange is not called; if its tab was the
+ * current one, the sheet of the tab that becomes current is shown in its place. Clear and the
+ * destructor free sheets through this path too, but with Adding raised throughout, so no sheet is
+ * shown just before it is freed.
  */
 #include "client/workspace/PageCon.h"
 
@@ -18,12 +20,22 @@
         // The index is looked up by pointer each time, since tabs can be moved.
         const int i = PageCon->indexOf(this);
         if (i >= 0) {
+            // Read before the tab goes, since removing it changes the current index.
+            const bool current = i == PageCon->tb->currentIndex();
             // Adding is saved and restored rather than reset to false, so a caller that had
             // already raised it keeps it raised.
             const bool adding = PageCon->Adding;
             PageCon->Adding = true;
             PageCon->tb->removeTab(i);
             PageCon->Adding = adding;
+            // The tab bar has chosen another tab without tabSelected switching sheets, so that
+            // tab's sheet is shown here, without OnChange. A caller that had raised Adding, such
+            // as Clear, gets no replacement sheet.
+            if (current && !adding) {
+                hide();
+                if (TTabSh *next = PageCon->ActiveTabSh())
+                    next->show();
+            }
         }
     }
 }
@@ -118,10 +130,15 @@
 
 void TPageCon::Clear()
 {
+    // Adding stays raised for the whole loop, so that deleting the current sheet does not show the
+    // next one, which is about to be freed as well.
+    const bool adding = Adding;
+    Adding = true;
     // Each sheet's destructor removes its tab, so tab 0 is always the next one until none are
     // left.
     while (tb->count() > 0)
         delete TabSh(0);
+    Adding = adding;
 }
 
 int TPageCon::ActiveTabShIndex() const
@@ -160,13 +177,12 @@
 {
     if (Adding)
         return;
-    // Stops at the first visible sheet, since tabSelected shows one sheet at a time.
+    // isHidden is the sheet's own state. isVisible is also false while the window is not shown yet,
+    // and a sheet skipped for that reason would appear together with the selected one later.
     for (QObject *o : MainPanel->children()) {
         auto *sheet = qobject_cast<TTabSh *>(o);
-        if (sheet && sheet->isVisible()) {
+        if (sheet && !sheet->isHidden())
             sheet->hide();
-            break;
-        }
     }
     // With no tabs the index is -1, TabSh gives null and nothing is shown.
     if (TTabSh *sheet = TabSh(index))
